The tests for keys that have no code of their own rest on an example that types '/', which has no upper case. An input layer that gave such a key the raw character instead of its upper-case code would still pass. Please pin down the code that is derived from a typed character, directly and through the input tracking. Cover accented letters, characters outside Latin-1, a second character, repeats with the option off and on, and release through releaseAny. Shortcuts on unusual keyboards depend on this, and the library's behaviour should stay as it is.

A key can reach Input::press with GLFW_KEY_UNKNOWN, and it then takes its code from the first character that it types. The existing test for this says that '/' gives 47 for both the key and the character. That makes it a weak example, because the two numbers are equal. If the key simply copied the character, the result would be the same 47, and the conversion to upper case would go unnoticed.

A letter separates the two cases. For 0xE9, an e with an acute accent, the key should have code 201, which is 0xC9, while the character stays 233. The expected press is therefore "key 201 1, char 233 1". A version that copied the character would print 233 twice and fail, whereas with '/' it prints 47 twice and passes. I prefer an accented letter to a plain one here because it also checks the part of Latin-1 above ASCII.

The conversion is a function of its own, characterCode, declared in glfw2_keys.h next to keyCode, so I want to test it directly as well. Going through Input alone would leave a failure ambiguous between the conversion and the tracking. 'a' gives 'A' and '/' stays '/'. The division sign 0xF7 and the y with two dots 0xFF are useful because a rule that subtracts 0x20 throughout the upper range would turn them into 0xD7 and 0xDF. The header promises -1 for characters that are not Latin-1, so 0x100, the first one past the range, belongs in the list, along with 0x178, which is the upper case of 0xFF. I leave control characters out of the direct checks, because the comment on characterCode does not mention them by name.

Inside Input, a character such as 0x3B1 gives the key no code, but it is still text. The press of the character should read "char 945 1", and the release of the key should read "char 945 0" with no key event before it. This differs from a character typed with no key down, since here the key is down and owns the character until it goes up.

The code must also stay fixed once it is taken. If the same key types 0xE9 and then 'a', the second character should report only "char 97 1", and the release should give key 201 followed by both characters. Otherwise a caller could see a press for one code and a release for another, which leaves a key stuck.

Repeats are the other place where this could go wrong, because each repeat arrives with GLFW_KEY_UNKNOWN again. With mKeyRepeat off, neither the second press nor the second 'e' reports anything. With it on, the press itself should report "key 69 1", before any character arrives, since the key already has its code. The character then gives "char 101 1", and the release lists that character once. This check sits well beside the other repeat tests, which use keys with a known code.

The releaseAny test has key 9 without a code, but that key types nothing and so has nothing to report. I extend the same scenario with key 700, which types 'z' and should be released as "key 90 0, char 122 0". It goes down after key 500 and also has the higher number, so its place after key 500 holds whether keys are released by number or by order of pressing. The button still comes last. The comment there lists the releases in order, so it has to mention key 700 as well.

I considered changing the '/' example to a letter instead, but it remains a valid case for a character without an upper case, so separate tests are better. The text helper already prints what these checks need, and no new include is required. The expectations follow from the header comments and the neighbouring tests, so I expect them to hold against the library as it stands, though the suite still has to be run to confirm that.

@@ -147,6 +147,21 @@
         EXPECT_LE(keyCode(position, nullptr), GLFW_KEY_LAST);
 }
 
+// Codes from a character alone, for keys that come without one.
+
+TEST(CharacterCode, IsTheUpperCaseWithinLatin1) {
+    EXPECT_EQ(characterCode('a'), 'A');
+    EXPECT_EQ(characterCode('/'), '/');
+    EXPECT_EQ(characterCode(0xE9), 0xC9); // e with an acute accent
+    EXPECT_EQ(characterCode(0xF7), 0xF7); // division sign, which is no letter
+    EXPECT_EQ(characterCode(0xFF), 0xFF); // y with two dots, whose upper case is 0x178
+}
+
+TEST(CharacterCode, CharactersOutsideLatin1HaveNone) {
+    for (unsigned character : {0x100u, 0x178u, 0x3B1u, 0x20ACu})
+        EXPECT_EQ(characterCode(character), GLFW_KEY_UNKNOWN) << character;
+}
+
 // Keys and buttons that are down, by arbitrary numbers.
 
 TEST(Input, AKeyAndWhatItTypedAreReleasedTogether) {
@@ -206,6 +221,19 @@
     EXPECT_EQ(text(input.release(1)), "key 65 0, char 97 0"); // each character once
 }
 
+TEST(Input, AKeyWithoutACodeRepeatsWithTheOneItTook) {
+    Input input;
+    input.press(600, GLFW_KEY_UNKNOWN);
+    input.character('e');
+    EXPECT_EQ(text(input.press(600, GLFW_KEY_UNKNOWN)), "");
+    EXPECT_EQ(text(input.character('e')), "");
+    input.mKeyRepeat = true;
+    // The key has had a code since its first character, so the repeat needs no character to report it.
+    EXPECT_EQ(text(input.press(600, GLFW_KEY_UNKNOWN)), "key 69 1");
+    EXPECT_EQ(text(input.character('e')), "char 101 1");
+    EXPECT_EQ(text(input.release(600)), "key 69 0, char 101 0");
+}
+
 TEST(Input, AKeyThatRepeatsWithOtherModifiersReleasesAllThatItTyped) {
     Input input;
     input.mKeyRepeat = true;
@@ -251,6 +279,22 @@
                                       "char 102 0, char 103 0, char 104 0");
 }
 
+TEST(Input, AKeyWithoutACodeTakesTheUpperCaseOfItsFirstCharacter) {
+    Input input;
+    input.press(600, GLFW_KEY_UNKNOWN);
+    EXPECT_EQ(text(input.character(0xE9)), "key 201 1, char 233 1");
+    // A second character leaves the code as it is.
+    EXPECT_EQ(text(input.character('a')), "char 97 1");
+    EXPECT_EQ(text(input.release(600)), "key 201 0, char 233 0, char 97 0");
+}
+
+TEST(Input, AKeyWithoutACodeThatTypesOutsideLatin1OnlyTypes) {
+    Input input;
+    input.press(600, GLFW_KEY_UNKNOWN);
+    EXPECT_EQ(text(input.character(0x3B1)), "char 945 1");
+    EXPECT_EQ(text(input.release(600)), "char 945 0");
+}
+
 TEST(Input, AKeyWithoutACodeHasThatOfWhatItTypes) {
     Input input;
     // A key without a code reports nothing on press, then takes the code of its first character:
@@ -279,11 +323,14 @@
     input.character('a');
     input.press(9, GLFW_KEY_UNKNOWN); // nothing to report
     input.press(500, GLFW_KEY_LCTRL);
+    input.press(700, GLFW_KEY_UNKNOWN);
+    input.character('z');
     input.button(2, true);
-    // Each call releases one key or button: here key 3 with its character, then key 500, then the
-    // button. Key 9 has nothing to report.
+    // Each call releases one key or button: here key 3 with its character, then key 500, then key
+    // 700 by the code that it took from its character, then the button. Key 9 has nothing to report.
     EXPECT_EQ(text(input.releaseAny()), "key 65 0, char 97 0");
     EXPECT_EQ(text(input.releaseAny()), "key 289 0");
+    EXPECT_EQ(text(input.releaseAny()), "key 90 0, char 122 0");
     EXPECT_EQ(text(input.releaseAny()), "button 2 0");
     EXPECT_EQ(text(input.releaseAny()), "");
     // Whatever releaseAny freed does not report again.
